The filter pane benchmark measures only a filter that every log line matches, so the rows the pane shows are neighbours in the document. That is its easiest case and says little about the smoothness promise for ordinary, sparse filters. Measure the pane's jumps for sparse filters too, about one line in 17 and one in 250, and report each against the view at both sizes, with the match density in the closing table. With repetitions the table should use the median, and it should show no ratio where the view was not measured. Existing benchmark names must stay.

The pane's jump is measured with one filter today. `Shown` always puts "request" in the tab's field, and the comment above it says that the pane filters every line. The list's rows are then consecutive document lines, so painting its screen touches one short stretch of text, just as the view does when it paints its own screen.

That is the case where the pane is most like the view, and therefore the one least likely to show a difference. A reader usually filters for something rare. Consecutive rows then lie far apart in the document, and each row needs its own place in the line index and its own stretch of text. Whether this costs anything noticeable I do not know. The benchmark ought to answer it, because the file's opening comment ties the ratio to a promise.

The log generator makes suitable patterns easy to find. A line's status is 404 when its number is a multiple of 17, and its duration is the line number modulo 250. So "status=404" is on one line in 17 and "dur=249ms" on one in 250. For example, line 249 ends with dur=249ms and the next such line is 499, so two adjacent rows of that filter are 250 document lines apart. With "request", adjacent rows are one line apart.

The sparser list still has to be long enough to scroll, or a jump would move nothing. A log line is a little under 120 units, and 16 MiB is 8,388,608 units, which makes roughly 72,000 lines and nearly 290 rows for the one-in-250 filter. The pane takes about a third of a 700 pixel view, so it probably shows a dozen rows or so. The first and last screens are therefore well apart even at the smaller size. A much rarer pattern would not leave that margin.

I keep the three filters in one table holding a benchmark name, a pattern and the number of lines per row. Registration and the closing report both walk this table, so they cannot disagree about what exists. The alternative is another `paneJump` function and another global map for each density, which repeats the same code for each pattern. `paneJump` takes the pattern as an argument instead, and `Shown` applies whatever it is given.

The view's yardstick needs no variants. It paints its own lines, and those do not depend on the pane's pattern, so one `view_jump` per size serves all three filters. It keeps the dense filter in its pane, which leaves its conditions as they are today. I reason that a separate view run for each filter would only add noise and another large document to build.

The report has to change in any case, because it sorts results by searching the name for "pane_jump" and keys them by size alone. If I named a sparse benchmark `pane_jump_250th/16`, the present code would store it in `paneSeconds[16]`, over the dense result. Keying the times by the benchmark's whole name removes the collision and the parsing with `std::atoi`. The maps are also called seconds, although the benchmarks are registered in milliseconds and `GetAdjustedRealTime()` returns that unit, so the new member is named for what it holds.

Repetitions expose a second fault in the same loop. Google Benchmark then also reports aggregates, whose names carry a suffix, such as `pane_jump/16_median`. `std::atoi` reads "16_median" as 16, so each aggregate overwrites the one before, and the table ends up with whichever comes last. That is a measure of spread, not a time, and a ratio of two such values means nothing. I accept single iterations and the aggregate named "median" only, and I key them by `run_name`, which has no aggregate suffix. The median is reported after the iterations it summarises, so it is the value that stays, and with a single run the one iteration is kept.

A partial run is misleading as well. With `--benchmark_filter=pane_jump` no view time exists, so `viewSeconds[mib]` inserts 0 and the row prints 0.00 for both the view and the ratio. Read quickly, that looks like an infinitely fast pane. The new report prints a dash in both columns instead. If only the view is measured, the table still has just its heading, as it does now.

The output changes in ways that someone reading it will notice. The table gains a leading lines/row column, and its rows are grouped by filter and then by size. `pane_jump/16`, `view_jump/16` and their 256 counterparts keep their names. A filter of `pane_jump` now selects the sparse benchmarks too, since that option is a regular expression searched within the name, while `pane_jump/` still selects the dense ones alone. A full run also takes longer, because each pane benchmark builds its own document, including the 256 MiB one.

The opening comment needs care. Its figures, 0.40 ms and 0.44 ms against 0.78 ms and 0.92 ms, belong to the filter that matches every line, so I say so there. I add no figures for the sparse filters, since those have to come from an actual measurement on that machine. I also leave the `rows` counter as it is, the scroll bar's maximum, which is a little below the number of lines found.

A program like this is checked by running it. A full run should print six table rows, two for each density, each with a ratio. A run with repetitions should show ratios that agree with the printed medians, and a run restricted to the pane should show dashes. The `rows` counter is a useful check on the patterns: at a given size it should fall by roughly 17 and 250 times from the dense filter, slightly more because the rows on the last screen are not counted.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter pane's list beside the text view it filters: 16 and 256 MiB of
-// log lines (about 1.2 M lines at 256 MiB), every line a match, a
-// 1000 x 700 view, offscreen.
+// log lines (about 1.2 M lines at 256 MiB), a 1000 x 700 view, offscreen.
 //
-//   pane_jump   the pane's list from its first row to its last (or back)
-//               and a grab of it: only the rows shown are read
-//   view_jump   the same for the view's own lines, the yardstick
+//   pane_jump         the pane's list from its first row to its last (or
+//                     back) and a grab of it: only the rows shown are read;
+//                     every line a match, so the rows are neighbours
+//   pane_jump_17th    the same with one line in 17 a match
+//   pane_jump_250th   and with one in 250: each row far from the next
+//   view_jump         the same for the view's own lines, the yardstick
 //
 // The ratio pane/view, printed at the end, is what the smoothness promise
 // is about: the pane (a third of the view's height) should paint its screen
-// no slower than the view paints its own, at any size. Measured here on the
-// 15-core machine: 0.40 ms and 0.44 ms against 0.78 ms and 0.92 ms.
+// no slower than the view paints its own, at any size and however sparse
+// the filter. Measured here on the 15-core machine with every line a match:
+// 0.40 ms and 0.44 ms against 0.78 ms and 0.92 ms.
 #include "benchmain.h"
 #include "benchtexts.h"
 #include "filterlist.h"
@@ -33,9 +36,9 @@
 
 namespace {
 
-// A view showing mib MiB of log lines, its pane filtering every line.
+// A view showing mib MiB of log lines, its pane filtered by pattern.
 struct Shown {
-    explicit Shown(int mib)
+    Shown(int mib, const char *pattern)
     {
         view.resize(1000, 700);
         actions = new TextViewActions(&view);
@@ -43,7 +46,7 @@
         view.show();
         actions->filterPane()->open();
         FilterTab *tab = actions->filterPane()->currentTab();
-        tab->field()->setText(QStringLiteral("request"));
+        tab->field()->setText(QString::fromLatin1(pattern));
         tab->apply();
         while (tab->filter().isRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -55,8 +58,25 @@
     FilterList *list = nullptr;
 };
 
-std::map<int, double> paneSeconds;
-std::map<int, double> viewSeconds;
+// A filter the pane is measured with.
+struct PaneFilter {
+    const char *benchmark; // its benchmark's name, before the size
+    const char *pattern;
+    int linesPerRow; // one line in so many of logDocument() holds the pattern
+};
+
+constexpr PaneFilter filters[] = {
+    {"pane_jump", "request", 1},
+    {"pane_jump_17th", "status=404", 17},
+    {"pane_jump_250th", "dur=249ms", 250},
+};
+constexpr char viewBenchmark[] = "view_jump";
+constexpr int sizes[] = {16, 256}; // MiB
+
+std::string benchmarkName(const char *benchmark, int mib)
+{
+    return std::string(benchmark) + '/' + std::to_string(mib);
+}
 
 // Jumps between the first and the last screen and grabs what is shown.
 void jump(benchmark::State &state, QAbstractScrollArea *area, QWidget *shown)
@@ -71,16 +91,16 @@
     }
 }
 
-void paneJump(benchmark::State &state, int mib)
+void paneJump(benchmark::State &state, int mib, const char *pattern)
 {
-    Shown shown(mib);
+    Shown shown(mib, pattern);
     state.counters["rows"] = double(shown.list->verticalScrollBar()->maximum());
     jump(state, shown.list, shown.list->viewport());
 }
 
 void viewJump(benchmark::State &state, int mib)
 {
-    Shown shown(mib);
+    Shown shown(mib, filters[0].pattern);
     jump(state, &shown.view, shown.view.viewport());
 }
 
@@ -90,11 +110,33 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const std::string name = run.benchmark_name();
-            const int mib = std::atoi(name.substr(name.rfind('/') + 1).c_str());
-            (name.find("pane_jump") != std::string::npos ? paneSeconds : viewSeconds)[mib] = run.GetAdjustedRealTime();
+            // Of repeated runs the median stays: it comes after the runs themselves.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_milliseconds[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
+
+    // A row for each filter and size measured; no ratio where the view was not.
+    void printRatios() const
+    {
+        std::printf("\n%9s %8s %12s %12s %8s\n", "lines/row", "MiB", "pane ms", "view ms", "ratio");
+        for (const PaneFilter &filter : filters) {
+            for (const int mib : sizes) {
+                const auto pane = m_milliseconds.find(benchmarkName(filter.benchmark, mib));
+                const auto view = m_milliseconds.find(benchmarkName(viewBenchmark, mib));
+                if (pane == m_milliseconds.end())
+                    continue;
+                std::printf("%9d %8d %12.2f", filter.linesPerRow, mib, pane->second);
+                if (view == m_milliseconds.end())
+                    std::printf(" %12s %8s\n", "-", "-");
+                else
+                    std::printf(" %12.2f %8.2f\n", view->second, pane->second / view->second);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, double> m_milliseconds; // by benchmarkName()
 };
 
 } // namespace
@@ -106,19 +148,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const int mib : {16, 256}) {
-        benchmark::RegisterBenchmark(("pane_jump/" + std::to_string(mib)).c_str(), paneJump, mib)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("view_jump/" + std::to_string(mib)).c_str(), viewJump, mib)
+    for (const int mib : sizes) {
+        for (const PaneFilter &filter : filters) {
+            benchmark::RegisterBenchmark(benchmarkName(filter.benchmark, mib).c_str(), paneJump, mib, filter.pattern)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(benchmarkName(viewBenchmark, mib).c_str(), viewJump, mib)
             ->Unit(benchmark::kMillisecond);
     }
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    std::printf("\n%8s %12s %12s %8s\n", "MiB", "pane ms", "view ms", "ratio");
-    for (const auto &[mib, pane] : paneSeconds) {
-        const double view = viewSeconds[mib];
-        std::printf("%8d %12.2f %12.2f %8.2f\n", mib, pane, view, view > 0 ? pane / view : 0.0);
-    }
+    summary.printRatios();
     return 0;
 }
